Each start of the window takes its settings from the settings file, and closing the window writes them back there. There is no way to ask for one clean run, for example to see the defaults, to show the program to someone, or to try another window layout or language without disturbing one's own.

Please add a `--no-settings` option. A run with it starts from the defaults and leaves the settings file unread and unwritten. It also does not warn that settings cannot be kept. `--help` should describe the option, and a file with that name must still open after `--`.

At start, `main` asks `StartSettingsPlace` where the settings live and hands `place.path` and `place.startFolder` straight to `TTandemForm`. Nothing on the command line influences that choice, so each run is tied to whatever file the function picks. The form reads that file when it is constructed and writes it at close. A user who wants a clean run therefore has to move the file away and put it back afterwards.

The form already supports what is needed: its header says that the settings file is "none when empty". An empty path is thus an established state, the same one the program is in when no settings can be kept. I only have to produce it on request, so `place.path.clear()` under `--no-settings` is enough. Deleting the file, or pointing the form at a temporary one, would do more work for the same result and could leave files behind.

I still call `StartSettingsPlace` in that case, because it also supplies `startFolder`. An empty start folder means the program's own folder, which is a poor place for the file dialogs to open when the program is installed. Keeping `startFolder` lets them begin where they would for a user whose settings file names no folder. The function also writes a warning to the stream it is given when no settings can be kept. That warning is pointless when the user has just asked for none, so in such a run I pass a `std::ostream` built on a null buffer, which discards the text. An ordinary run still passes `std::cerr`.

The natural home for the option would be `ParseWindowArguments`, but `WindowArguments` has no field for it, and adding one means changing that header and its source. I keep the change local: a small helper, `TakeNoSettings`, takes the option out of the argument vector and reports whether it was there, and the parser receives the rest. The parser probably refuses an unknown option that begins with a dash, so the option has to be gone before the parser sees the arguments.

The command line is parsed twice, and this is easy to miss. The first parse uses the raw `argv`, and the second uses what Qt leaves in `QApplication::arguments()`, to find the project to open. Qt does not know `--no-settings`, so the option is still in that second list. If I removed it only the first time, the second parse would probably report an error that nothing there looks at, and the project could silently stay closed. So `TakeNoSettings` runs on `left` as well, where its result is not needed.

Take `tandem --no-settings plate.tnd`. Today both strings reach `ParseWindowArguments`, and the run probably ends with a complaint about the option. With the change, `given` shrinks to `plate.tnd`, `noSettings` is true, the form gets an empty path, and the second parse again sees only `plate.tnd`. Now take `tandem -- --no-settings`. The helper searches only up to the `--`, so it finds nothing and returns false. Both strings reach the parser unchanged, and `--no-settings` is a file name, as the parser's rule for `--` promises.

Repeating the option is harmless, because `std::remove` drops every occurrence before the `--`. Combined with `--help`, the option is taken out first and the usage text is printed as usual. `--language en` also works beside it, since a language for this run is already independent of the settings file. One consequence deserves a mention in the usage text: a language chosen from the menu is normally kept for good, but in such a run it is not.

A test should start the program with a settings file that differs from the defaults, pass `--no-settings`, close the window, and check that the file is byte for byte the same and that the window shows the defaults. A second should give the option together with a project and check that the project opens, which pins down the second parse. A third should check that a name after `--` is treated as a file and that the settings are then used normally.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -19,16 +20,31 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: tandem [--language en|ru] [FILE.tnd]
+constexpr const char* kUsage = R"(Usage: tandem [--language en|ru] [--no-settings] [FILE.tnd]
        tandem --help | --version
 
 Designs a two-element tandem ultrasonic angle probe in a window: type the
 plate, the probe and both transducers, and the sheet is drawn at once.
 FILE.tnd, if given, is opened at start ("--" before a name that starts
 with "-"). --language chooses the window's and the sheet's language for this
-run; the menu "Справка" > "Язык / Language" chooses it for good. Without a
-display, use tandem-cli.
+run; the menu "Справка" > "Язык / Language" chooses it for good.
+--no-settings starts the window from its defaults and neither reads nor
+writes the settings file, so the window's place, the language and the other
+settings of that run are not kept. Without a display, use tandem-cli.
 )";
+
+constexpr const char* kNoSettings = "--no-settings";
+
+// Takes every --no-settings out of `args` and tells whether there was one.
+// What follows a "--" is a file name and stays. The option is this file's
+// own: ParseWindowArguments gets the arguments without it.
+bool TakeNoSettings(std::vector<std::string>& args) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto keptEnd = std::remove(args.begin(), optionsEnd, kNoSettings);
+    const bool found = keptEnd != optionsEnd;
+    args.erase(keptEnd, optionsEnd);
+    return found;
+}
 
 bool HasDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -44,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const tandem::WindowArguments asked =
-        tandem::ParseWindowArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> given(argv + 1, argv + argc);
+    const bool noSettings = TakeNoSettings(given);
+    const tandem::WindowArguments asked = tandem::ParseWindowArguments(given);
     if (asked.help) {
         std::cout << kUsage;
         return 0;
@@ -78,8 +95,14 @@
     tandem::InstallLanguage(tandem::Language::Russian);
 
     tandem::QtDialogs dialogs;
-    const tandem::SettingsPlace place = tandem::StartSettingsPlace(
-        QCoreApplication::applicationFilePath().toStdString(), std::cerr);
+    // With --no-settings the form gets no settings file, only the folder its
+    // file dialogs start in; a warning that no settings can be kept would
+    // tell the user nothing then, and is dropped.
+    std::ostream dropped(nullptr);
+    tandem::SettingsPlace place =
+        tandem::StartSettingsPlace(QCoreApplication::applicationFilePath().toStdString(),
+                                   noSettings ? dropped : std::cerr);
+    if (noSettings) place.path.clear();
     tandem::TTandemForm form(dialogs, place.path, place.startFolder);
     if (asked.language) form.SetLanguageForRun(*asked.language);
     form.show();
@@ -89,6 +112,8 @@
     for (const QString& argument : QApplication::arguments().mid(1)) {
         left.push_back(argument.toStdString());
     }
+    // Qt leaves --no-settings in place; it was heeded above.
+    TakeNoSettings(left);
     const tandem::WindowArguments files = tandem::ParseWindowArguments(left);
     for (const std::string& file : files.ignored) {
         std::cerr << "tandem: one project at a time; not opened: " << file << "\n";
